When the output path is a symbolic link to a regular file, finishing a capture replaces the link with a new file. The file it pointed to keeps its old content, so a link such as latest.mp4 is lost after one run. A link whose target does not exist yet is replaced too.

The capture should instead land in the file the link leads to, creating it if needed, and the link should stay. A link that runs in a circle or leads to a folder should be refused before capturing starts. Where a message about such an output can tell where the link leads, it should say so. Links to devices and FIFOs, and paths that are not links, should behave as they do now.

The output takes its final name at the end of a capture, by linking or renaming. Neither operation follows a symbolic link in the last component of the new name. In `LinkUnnamed`, `linkat` to `path_` fails with `EEXIST` when a link sits there, even a dangling one. The code then links the file beside it and calls `rename` over `path_`, which replaces the link itself. The temporary-name case in `Commit` has the same result, because it renames `temporary_` straight over `path_`.

`Open` does not prevent this. Its `stat` follows links, so a link to a device or a FIFO already goes to the in-place branch and is opened through the kernel, which is right. A link to a regular file, or one whose target is missing, falls through to `OpenUnnamed(FolderOf(path))`. That is the folder holding the link, not the folder holding the file the user means.

Take `latest.mp4`, a link whose text is `takes/0412.mp4`, where that file exists. Today the unnamed file is made in `.`, the first `linkat` gives `EEXIST`, and a name starting with `latest.mp4.partial-` is renamed over `latest.mp4`. Afterwards `latest.mp4` is a regular file and `takes/0412.mp4` still has its old content. With the links followed, the unnamed file is made in `takes`, the neighbouring name starts with `takes/0412.mp4.partial-`, and the rename lands on `takes/0412.mp4`. The link is never touched.

If `takes/0412.mp4` does not exist but `takes` does, today's result is the same lost link. Under the new lines the first `linkat` goes to `takes/0412.mp4`, succeeds at once, and the link stops dangling. This is what a program that opens the path with `O_CREAT` would do, so it is what a user expects of a link.

The dangling case is why I do not use `realpath`, which fails when the last component is missing. I read the links one at a time with `readlink` instead. A relative text is joined to the folder of the link that holds it, and an absolute text replaces the path. I leave `..` alone, because the kernel resolves it physically when the joined path is used, whereas tidying it as text would go wrong where a folder on the way is itself a link.

Another tempting way is to store the resolved path in `path_` during `Open`. The trouble is that `Named` quotes `path_`, so every message would then speak of a path the user never typed, and the given one would be gone. I keep `path_` as given and resolve it where a folder or a final name is needed.

The consequence is that the links are followed twice, once in `Open` and once when the file gets its name. If somebody points the link elsewhere during a long capture, the output goes where the link leads at the end. If that is on another file system, the link or rename fails with `EXDEV` and the capture is not saved. I accept this, since moving the link mid-capture is rare and remembering the first target would need a new member in the class.

Before reading the chain I let `stat` judge it, but only when `path` really is a link. Success or `ENOENT` means the kernel follows these links, or would if the file existed. Any other error, such as `ELOOP` or `EACCES`, is returned as it is, so the tool does not walk by hand through links that the kernel declines to follow. The walk has its own limit of 40, the number the kernel allows for one path, because the chain can change between the two steps.

A link `loop` that points at itself shows the difference. Today `stat` fails in `Open`, the code treats the path as a new file, and the link is replaced at the end. Now `Open` returns false with the text for `ELOOP`, before anything is captured. A user who has such a link has a mistake to mend, and hearing about it at the start is better than having the link silently replaced.

A link to a folder needs a decision as well. Today the rename replaces the link, since the link itself is not a folder. Once the link is followed, the rename would aim at the folder and could only fail after the whole capture, so I refuse it in `Open` with `EISDIR`. If the link leads to a device only by the time of `Commit`, I refuse with `EEXIST` rather than rename over the device. A plain folder given without a link keeps its present path through the code.

Following the link also moves the permission question. The folder that must be writable is now the target's folder, not the link's. Somebody whose link sits in their own folder but leads into a read-only one gets a failure from `Open`, where the old code would have replaced the link. That is honest, but "cannot write 'latest.mp4': Permission denied" is puzzling when the user owns that folder. So `Failed` adds where the link leads, for example "cannot write 'latest.mp4', a link to 'takes/0412.mp4': Permission denied".

`Failed` has to save `errno` first, since following the links again makes system calls that can change it. It adds the target only for the two kinds that are named at the end, because for standard output and for devices the links play no part in the naming. When the links cannot be followed, it leaves the text in its short form, and the `ELOOP` or `EISDIR` text explains enough. For a path that is not a link, the target equals `path_` and the message is the one given today.

`/dev/stdout` with standard output redirected into a regular file is a chain of links too. It now leads to that file's name, so the file is replaced by the finished capture, even where the shell opened it for appending. Today the code tries to create its file in `/dev`, which fails for an ordinary user. A `-` is handled by its own branch and does not come near the new lines. The sinks and the encoder use the paths from `PathInChild`, and those keep their meaning because `path_` does.

Tests should cover a relative link to an existing file, an absolute link, a chain of two links in different folders, and a dangling link whose folder exists. After `Commit`, each should show that the link still has its text and the target has the new content. A dropped output should leave both as they were. A self-link and a link to a folder should make `Open` fail and leave the link in place. A dangling link into a missing folder should fail with a message that names both paths. The temporary-name branch needs a file system without `O_TMPFILE`, so it probably has to be checked separately.

@@ -16,6 +16,8 @@
 
 constexpr char kTemporaryMark[] = ".partial-";
 constexpr std::size_t kRandomLetters = 6;
+// As many links as the kernel follows for one path.
+constexpr int kMostLinks = 40;
 
 std::string ProcPath(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
@@ -25,6 +27,56 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at path; empty where there is no link, or none that can be read.
+std::string LinkText(const std::string& path) {
+  // No link's text is longer than a path may be.
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+// Where the link at path leads by its text: a relative text starts from the link's own folder.
+// Any ".." is left to the kernel, as a folder on the way may itself be a link.
+std::string PathThroughLink(const std::string& path, const std::string& text) {
+  if (text.front() == '/') return text;
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+}
+
+// Gives the file that path leads to, which need not exist yet: linking and renaming would replace
+// a link, not the file behind it. A path that is no link is given as it is, whatever else may be
+// wrong with it: the step that uses it says so. False, with errno set, where there is a link that
+// cannot be followed to a regular or a new file; target is then path.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text = LinkText(path);
+  if (text.empty()) return true;
+  // The kernel judges first: links that run in a circle, or that it does not let this user
+  // follow, are not followed here either.
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) {
+      errno = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
+      return false;
+    }
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  std::string reached = path;
+  for (int followed = 0; !text.empty(); ++followed) {
+    // Only links changed since the kernel's look can get here.
+    if (followed == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    reached = PathThroughLink(reached, text);
+    text = LinkText(reached);
+  }
+  *target = reached;
+  return true;
 }
 
 // path's folder and name, the name cut, at a whole UTF-8 character, so that with the mark and
@@ -90,8 +142,12 @@
   } else if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
     kind_ = Kind::kInPlace;
     descriptor_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  } else if (!OpenUnnamed(FolderOf(path)) && !OpenTemporary(path, error)) {
-    return false;
+  } else {
+    // The file is made in the folder where it will be named, which for a link is the folder of
+    // the file it leads to: a name can be given only within one file system.
+    std::string target;
+    if (!FollowLinks(path, &target)) return Failed(error);
+    if (!OpenUnnamed(FolderOf(target)) && !OpenTemporary(target, error)) return false;
   }
   if (descriptor_ < 0) return Failed(error);
   // A closed standard output is kept open for reading only (main.cpp): writing there fails as
@@ -142,7 +198,16 @@
 }
 
 bool OutputFile::Failed(std::string* error) const {
-  *error = "cannot write " + Named() + ": " + std::strerror(errno);
+  const int problem = errno;
+  std::string output = Named();
+  // What is wrong may be wrong only where a link leads, which the given path does not show.
+  if (kind_ == Kind::kUnnamed || kind_ == Kind::kTemporary) {
+    std::string target;
+    if (FollowLinks(path_, &target) && target != path_) {
+      output += ", a link to " + Quoted(target);
+    }
+  }
+  *error = "cannot write " + output + ": " + std::strerror(problem);
   return false;
 }
 
@@ -155,7 +220,9 @@
   bool done = CloseStream();
   if (done && kind_ == Kind::kUnnamed) done = LinkUnnamed(kept);
   if (done && kind_ == Kind::kTemporary) {
-    done = std::rename(temporary_.c_str(), path_.c_str()) == 0;
+    // Over the file that a link leads to, not over the link.
+    std::string target;
+    done = FollowLinks(path_, &target) && std::rename(temporary_.c_str(), target.c_str()) == 0;
   }
   const int problem = errno;
   if (kept >= 0) close(kept);
@@ -180,20 +247,23 @@
 
 bool OutputFile::LinkUnnamed(int descriptor) {
   const std::string file = ProcPath(descriptor);
+  // AT_SYMLINK_FOLLOW is for the /proc link alone: one at the new name has to be followed first.
+  std::string target;
+  if (!FollowLinks(path_, &target)) return false;
   // Named at once or not at all, whatever signal comes.
   const EndingSignalsHeld held;
-  if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != EEXIST) return false;
   // A link never replaces a file: the file is linked beside it and renamed over it. Only a SIGKILL
   // between the two would leave that name.
-  const std::string stem = TemporaryStem(path_);
+  const std::string stem = TemporaryStem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string beside = stem + RandomLetters();
     if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       return false;
     }
-    if (std::rename(beside.c_str(), path_.c_str()) == 0) return true;
+    if (std::rename(beside.c_str(), target.c_str()) == 0) return true;
     const int problem = errno;
     unlink(beside.c_str());
     errno = problem;
